The wizard tests check that Cancel brings the earlier design back after a classic design has been applied, but not after a geometric one. That page builds its design through its own Apply, so a star left in the view after Cancel would go unnoticed. We want a test that applies a star over an existing design, cancels the wizard, and finds the earlier design in the view again.

The classic and geometric parameters pages share a base class, CWizardParamsPage, but each has its own OnApplyDesign. A check of Cancel that goes through the classic page therefore says nothing certain about a design built on the geometric page. The star test selects the first kind in the tree, types its values and presses Apply, but it follows the path where the wizard is finished, not the one where it is cancelled. Losing the earlier design on Cancel would cost the user real work, so this path deserves its own case.

The new test needs the same star that StarBuiltThenItsSideWindowOpens sets up inline: the first child of the tree's root, "4" in IDC_WIZ_WIDTH_BEADS, "0" in IDC_WIZ_HOLE and the name "Star". I could copy those lines, but then two tests would have to be kept in step whenever the page changes. The fixture already has SizeRose for the classic page, so a SizeStar next to it fits the file. I leave the colour and the press on Apply to the tests, because both already have the helpers PickColor and Press.

Moving the setup into a helper has one catch. A failed ASSERT_NE inside a helper leaves only that helper, while today a missing tree stops the whole star test at once. I therefore call SizeStar through ASSERT_NO_FATAL_FAILURE in both tests, so that a missing tree still ends the test there. The helper also keeps the PumpEvents call between selecting the kind and typing the values. The page probably reacts to the selection by adjusting its fields, and the typed values must come after that.

For the new case I put tools_test::Geometric(21, 3) into the view before Open and remember its bead count. After Apply the view must hold kind 40, the five-ray star. This has to be an ASSERT, because if Apply did nothing, the checks after Cancel would pass without anything having been undone. Pressing IDCANCEL must then clear m_windows.m_pWizardSheet and leave kind 21 with the remembered bead count. If Cancel left the star in place, the kind would read 40 where 21 is expected, and the test would fail. With the present tests the same fault on this page would probably pass unseen, since the star test goes on towards finishing the wizard.

I compare the bead count as well as the kind because the kind alone does not tell whether the design came back at its own size. I do not check the stored wizard record here. The test just before this one ends with RecordStored, and the record is a separate matter from the design in the view. Nothing in the program itself has to change: as far as I can tell, Cancel is handled by the sheet and not by the page, so the new case should hold with the wizard as it is.

@@ -172,6 +172,20 @@
         page->SetDlgItemText(IDC_WIZ_HEIGHT_BEADS, "10");
     }
 
+    // The geometric page's ordinary star of four rows without a hole, and its name.
+    static void SizeStar(CPropertyPage* page) {
+        auto* tree = dynamic_cast<wxTreeCtrl*>(page->GetDlgItem(IDC_WIZ_TREE));
+        // The tree decides which kind of design the page builds, so a test cannot go on without it.
+        // The callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_NE(tree, nullptr);
+        wxTreeItemIdValue cookie;
+        tree->SelectItem(tree->GetFirstChild(tree->GetRootItem(), cookie)); // "Обычная звезда": five rays
+        platform::uitest::PumpEvents();
+        page->SetDlgItemText(IDC_WIZ_WIDTH_BEADS, "4");
+        page->SetDlgItemText(IDC_WIZ_HOLE, "0");
+        page->SetDlgItemText(IDC_WIZ_NAME, "Star");
+    }
+
     // Picks a palette entry in a parameters page's colour list.
     static void PickColor(CPropertyPage* page, int entry) {
         // The entry is a position in the palette, not a row of the list. The two differ once the
@@ -276,15 +290,7 @@
     CWizardSheet* sheet = Open();
     CPropertyPage* page = WalkToParameters(sheet, IDC_WIZ_TYPE_GEOMETRIC);
     ASSERT_EQ(sheet->GetActiveIndex(), WIZ_PAGE_GEOMETRIC);
-    auto* tree = dynamic_cast<wxTreeCtrl*>(page->GetDlgItem(IDC_WIZ_TREE));
-    // The tree decides which kind of design the page builds, so the test cannot go on without it.
-    ASSERT_NE(tree, nullptr);
-    wxTreeItemIdValue cookie;
-    tree->SelectItem(tree->GetFirstChild(tree->GetRootItem(), cookie)); // "Обычная звезда": five rays
-    platform::uitest::PumpEvents();
-    page->SetDlgItemText(IDC_WIZ_WIDTH_BEADS, "4");
-    page->SetDlgItemText(IDC_WIZ_HOLE, "0");
-    page->SetDlgItemText(IDC_WIZ_NAME, "Star");
+    ASSERT_NO_FATAL_FAILURE(SizeStar(page));
     PickColor(page, 1);
     Press(*page, IDC_WIZ_APPLY);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << (m_boxes.Boxes().empty() ? "" : m_boxes.Boxes()[0].text);
@@ -560,6 +566,25 @@
     EXPECT_TRUE(RecordStored());
 }
 
+// The geometric page builds its design by an Apply of its own; Cancel takes that design back too.
+TEST_F(WizardSheetWindow, CancelAfterAStarPutsTheDesignBack) {
+    WritePalette();
+    m_view.m_pattern = tools_test::Geometric(21, 3);
+    const int beads = m_view.m_pattern.GetBeadCount();
+    CWizardSheet* sheet = Open();
+    CPropertyPage* page = WalkToParameters(sheet, IDC_WIZ_TYPE_GEOMETRIC);
+    ASSERT_EQ(sheet->GetActiveIndex(), WIZ_PAGE_GEOMETRIC);
+    ASSERT_NO_FATAL_FAILURE(SizeStar(page));
+    PickColor(page, 1);
+    Press(*page, IDC_WIZ_APPLY);
+    // The star has to be in the view first, or Cancel would have nothing to undo.
+    ASSERT_EQ(m_view.m_pattern.m_kind, 40);
+    Press(*sheet, IDCANCEL);
+    EXPECT_EQ(m_windows.m_pWizardSheet, nullptr);
+    EXPECT_EQ(m_view.m_pattern.m_kind, 21);
+    EXPECT_EQ(m_view.m_pattern.GetBeadCount(), beads);
+}
+
 TEST_F(WizardSheetWindow, PaletteNeededBeforeParameters) {
     // No palette is written in this test, so the palette page has nothing to choose from.
     CWizardSheet* sheet = Open();
